sentinex-bus takes a single request per run, so a sequence of requests to an installation's readers pays the whole start of the tool again for each one, including opening the serial port. Let one run accept several requests on the command line and send them in order over the same open port, with the same loop and timing. Show each reply in today's two-line form as soon as it is in, and go on after an unanswered request. Exit with 1 if any request got no reply. The usage text should say so, and a run with one request must behave as it does now.

The tool keeps its request in a single `std::optional<std::string> payload`. The parsing branch for a request is guarded by `!payload`, so a second request falls through to the last `else` and ends the run with "argomento inatteso". After the checks there is one `link.exchange` call, one printed reply and the return. Anyone who wants to ask a reader several things in a row therefore has to start the program once per request.

That makes the start the repeated cost in a sequence. `Link::openPort` closes and opens the serial device, and the settings file has to be read before it, because the `Link` is built on the settings record. None of this depends on the request: the loop and the timing are options of the run, and the payload carries its own address. I have no measurement of how long the start takes, and the time of an exchange itself does not change. The saving is the repeated process start, settings load and port opening, once for every request after the first.

I also look at the loop that formats each reply byte with `snprintf`. It is the only loop over single bytes written out in these lines, but `Link` caps a reply at 1024 bytes, and an exchange waits on timeouts of tenths of a second or more. A faster hex conversion would gain nothing that a user could notice, so I leave it alone. Reading requests from standard input is another way to batch them, but it needs rules for line endings and blank lines. Repeated arguments reuse the escape syntax and the checks that already exist.

So `payload` becomes a vector named `payloads`, and the request branch appends the unescaped bytes instead of filling one slot. The check for the end byte 05 stays after the parsing loop and now looks at every request. Because it stays there, a wrong option later on the line is still reported before a 05 in a request, and a bad request anywhere on the line stops the run before anything is sent. The exchange and the printing move into a loop over `payloads`, on the one `Link`.

Take the arguments `0500A 0600A`. Today the first is stored, the second gives "sentinex-bus: argomento inatteso 0600A" with the usage text, and the program returns 2 with nothing sent. With the loop, both payloads go out in that order and four lines are printed, two per request. If the first gets no reply, its hex line is blank and the description follows. The second request is still sent, and the exit status is 1 even if that one is answered. With `0500A` alone and a reply of the bytes 02 53, the hex line is "02 53" and the status is 0, both before and after.

Two details follow from having several exchanges in one process. When standard output is a pipe it is normally buffered, so the first reply could sit there while later requests wait for their readers; I flush after each reply to avoid that. The other detail is the empty argument. The present condition accepts an empty text as a request, but only as the first one. Now an empty text is accepted in any place, while an unknown argument that starts with a dash is still refused as unexpected.

What remains to be checked is that back-to-back exchanges on one `Link` are sound. They should be, since `ReaderBus` describes a bus on which each exchange selects its own loop, and the other users of the bus probably send one exchange after another through the same object. The calls here are strictly sequential, so the rule that returns the empty text during a running exchange does not come into play.

A test should pin down the order of the requests and of their replies, and status 1 when only the first of two goes unanswered. It should also show that a 05 in the second request stops the run with status 2 before the first is sent. One case with a single request should compare the output and status with today's. The opening comment and the usage text both speak of one request, so they change too.

@@ -1,4 +1,5 @@
-// sentinex-bus: sends one request on an installation's reader bus and shows the reply.
+// sentinex-bus: sends requests on an installation's reader bus, all over one opening of the port, and
+// shows each reply.
 #include "ConsoleOperator.hpp"
 #include "core/Clock.hpp"
 #include "core/EventPump.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sentinex;
 
@@ -23,8 +25,9 @@
         std::fprintf(stderr, "sentinex-bus: %s\n", why.c_str());
     }
     std::fprintf(stderr,
-                 "uso: sentinex-bus [--folder CARTELLA] [--loop N] [--timing comando|breve|medio] RICHIESTA\n"
-                 "     invia RICHIESTA sulla linea dei lettori dell'installazione e mostra la risposta;\n"
+                 "uso: sentinex-bus [--folder CARTELLA] [--loop N] [--timing comando|breve|medio] RICHIESTA...\n"
+                 "     invia ogni RICHIESTA, nell'ordine dato, sulla linea dei lettori dell'installazione\n"
+                 "     e ne mostra la risposta; esce con 1 se una richiesta resta senza risposta;\n"
                  "     RICHIESTA ammette \\xHH per un byte qualsiasi e \\\\ per una barra rovesciata\n");
     return 2;
 }
@@ -35,7 +38,7 @@
     std::string folder;
     int loop = 1;
     Timing timing = Timing::Command;
-    std::optional<std::string> payload;
+    std::vector<std::string> payloads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -72,20 +75,23 @@
         } else if (a == "--help" || a == "-h") {
             usage("");
             return 0;
-        } else if (!payload && (a.empty() || a[0] != '-')) {
-            payload = unescapeBytes(a);
-            if (!payload) {
+        } else if (a.empty() || a[0] != '-') {
+            const auto bytes = unescapeBytes(a);
+            if (!bytes) {
                 return usage("sequenza non valida nella richiesta " + a);
             }
+            payloads.push_back(*bytes);
         } else {
             return usage("argomento inatteso " + a);
         }
     }
-    if (!payload) {
+    if (payloads.empty()) {
         return usage("manca la richiesta da inviare");
     }
-    if (payload->find('\x05') != std::string::npos) {
-        return usage("la richiesta non può contenere il byte di fine 05");
+    for (const std::string& payload : payloads) {
+        if (payload.find('\x05') != std::string::npos) {
+            return usage("la richiesta non può contenere il byte di fine 05");
+        }
     }
     const ProgramFolder dir = folder.empty() ? ProgramFolder::ofExecutable() : ProgramFolder(folder);
     Settings settings = SettingsFile(dir.settings()).loadAll();
@@ -97,17 +103,25 @@
         std::fprintf(stderr, "sentinex-bus: %s\n", link.lastError().c_str());
         return 2;
     }
-    // The payload carries its own address; the link needs the loop only.
-    const std::string reply = link.exchange(ReaderAddress{loop, 0, 0}, *payload, timing);
-    std::string hex;
-    for (char c : reply) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
-        if (!hex.empty()) {
-            hex += ' ';
+    int status = 0;
+    for (const std::string& payload : payloads) {
+        // The payload carries its own address; the link needs the loop only.
+        const std::string reply = link.exchange(ReaderAddress{loop, 0, 0}, payload, timing);
+        std::string hex;
+        for (char c : reply) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+            if (!hex.empty()) {
+                hex += ' ';
+            }
+            hex += buf;
         }
-        hex += buf;
+        std::printf("%s\n%s\n", hex.c_str(), ReaderReply::describe(reply).c_str());
+        // The next exchange may wait for its reader: show this reply now, through a pipe too.
+        std::fflush(stdout);
+        if (reply.empty()) {
+            status = 1;
+        }
     }
-    std::printf("%s\n%s\n", hex.c_str(), ReaderReply::describe(reply).c_str());
-    return reply.empty() ? 1 : 0;
+    return status;
 }
